The fill of the customers' trigram table should disturb the running program less. Today the customers listed while the search index is made are written a fixed hundred at a time, whatever time budget the call was given. A large fill step that meets a row held by another program is rolled back and retried at the same size. Making a small table's index fails with an error when the table is merely in use. Ending the index build can wait seconds for other programs' statements. Listed customers should follow the budget, held rows should cost less work, a table in use should mean "not done yet", and that wait should end promptly.

`fill_pelates_trigrams` runs in small calls between the program's other work, and the connector calls it again until it returns true. Its contract is a budget in milliseconds, and a row that another program holds should end the call without harm. The main fill step mostly honours that: its size is refitted after every step that meets no held row, from the elapsed time. The phases after it, and the reaction to a held row, do not follow the same idea.

The listed customers are the clearest gap. `PELATES_TRIGRAMS_LATER_FILL` always gets `listed_step`, which is 100, and `budget_ms` plays no part. If one listed customer takes 4 ms to write, the call spends about 400 ms there, even with a budget of 80. All hundred share one transaction, so a single held row among them rolls back the whole batch.

The obvious fix would be to remember a step size for the listed customers, as `pelates_trigrams_step_` does for the fill. That needs another member of `Tdbs`, and the list is usually short, so a remembered size would rarely settle. Instead, I start each call with a step of 10 and repeat within the call, each step in its own transaction. The next step is sized from the time the last one took and the budget that is left. The loop stops when nothing is listed, when a row is held, or when the last step took at least as long as what remains.

With 4 ms per customer and a budget of 80 that is still untouched, the first step of 10 takes 40 ms and leaves 40, so the call ends there with false instead of running for 400 ms. With 1 ms per customer, the steps are 10, 12, 15, 18 and then about 20, and the call stops after roughly 75 ms. If a later step meets a held row, what the earlier steps wrote is already committed. One step always runs, even with no budget left, so the list keeps shrinking unless a row is held.

The main fill has a related problem. On an update conflict it returns false before reaching the line that refits `pelates_trigrams_step_`. A step that has grown to 4000 customers is therefore tried at 4000 on every call for as long as one of its rows is held, and each attempt is rolled back. I cut a held step to a quarter, but not below 200, so 4000 becomes 1000, then 250, then 200. The held row then takes far fewer customers with it, and the customers ahead of it can probably go in, assuming that the procedure works in key order.

The floor of 200 matters. A step already at or below 200 keeps its size on a conflict, so a small database behaves as it does now when the holder lets go: the same step is repeated and can finish in one call. A conflict also occurs when another program is filling too, and the cut is then of little use. The price is small, because the size grows again by up to a quarter with each successful step.

Both phases now need the same transaction, the same conflict handling and the same sizing formula. I put the first two into `run_step`, which reports done, more or held, and the formula into `fitted_step`. The fill keeps its factors of 0.8, 0.25 and 1.25 and its bounds of 10 and 20000, so a step that meets no held row is refitted as before. An error that is not a conflict is still thrown.

The index of a small table is made directly on the ERP connection, and there a table in use is treated as a failure. The index thread already catches the errors that `table_in_use` recognises and tries again, whereas the direct call to `trigram_index_build::make` lets them escape. A posting that has written the table and not yet committed is enough to cause this. Before the exception even reaches the caller, the error passes the connection's error event, and the data module's handler may end the process for some classes of error.

Catching the exception is therefore not enough. `kndb::ConflictsToCaller` keeps only update conflicts away from the event, while `table_in_use` also covers an object in use and a name that another connector has just taken. I add a scope class, `table_in_use_to_caller`, that does the same for that wider set and passes every other error to the handler that was set before. It restores that handler when it goes out of scope, also when an exception is thrown. It relies on the error's codes being set by the time the event runs, which the existing conflict class probably relies on too.

When the table is in use, the call returns false and the next call tries again. I considered handing the work to the index thread instead, since it has its own retry loop, but that would open a second connection for an index that takes a moment. The mark set by `make` stays on between attempts, so new saves only list their customers and do not keep the table busy. The transaction that was in the way ends in its own time.

The last point concerns ending the build. `wait_for_earlier_statements` polls for up to 5 seconds, sleeping 20 ms between reads, and never looks at `stop`. The destructor asks the server to cancel, but during a sleep there is nothing to cancel, so closing the program can wait for almost the whole 5 seconds while another program runs a long statement. I replace the sleep with a wait on the condition variable that the destructor notifies, the same pattern that `run` uses between its attempts.

For that, `make` has to know which build it serves, so its flag becomes a pointer that is null for the direct call. When the wait reports that the build is ending, `make` returns before starting the statement. The mark stays set in that case, just as it does when the statement fails, and the next run makes the index. If `stop` arrives after the wait has succeeded, the destructor's repeated cancel still cuts the statement short, as today.

I also measure elapsed time from the start of the call rather than within the fill step alone. The pause for the index thread stays at a quarter of the budget at most, but it shrinks when the fill step has already used most of the time. An exhausted budget gives a negative number, which `wait` already treats as zero. A single step and the direct index statement can still overrun, because neither can be interrupted part-way, so the budget remains a target for them.

Tests should hold a customer's row with a step size of 4000 and expect false and a size of 1000, then repeat with a size of 200 and expect no change. Another should leave an uncommitted write on a small trigram table, expect false with no call of the error event, then commit and expect the fill to finish. A third should list several hundred customers with a small budget and check that repeated calls empty the list. The last should destroy a build while a long statement from another connection holds it in the wait, and expect that to take well under 5 seconds.

@@ -74,8 +74,11 @@
     return std::find(codes.begin(), codes.end(), no_priv) != codes.end();
 }
 
-// Customers per step of the listed ones: each is written on its own, a few at a time.
-constexpr int listed_step = 100;
+// Customers per step of the fill, at least and at most; a step with a row that is held is cut, down to the third.
+constexpr int fill_step_least = 10, fill_step_most = 20000, fill_step_held = 200;
+// Customers per step of the listed ones, at least and at most: each is written on its own, so a call begins
+// with a few and goes on while its budget lasts.
+constexpr int listed_step_least = 10, listed_step_most = 1000;
 
 // Another transaction writes the table (a posting's triggers), or another connector has just made the index
 // (its name is taken in the system table): the index waits, and is then made or found made.
@@ -87,6 +90,72 @@
     return e.isUpdateConflict() || std::any_of(codes.begin(), codes.end(), [](long c) {
                return c == object_in_use || c == unique_key_violation || c == no_dup;
            });
+}
+
+// For a scope: errors of a table in use do not pass the connection's error event but reach the caller as
+// DbError, as kndb::ConflictsToCaller does for rows; every other error goes to the handler set before.
+class table_in_use_to_caller {
+public:
+    explicit table_in_use_to_caller(kndb::Connection& erp) : erp_(erp), saved_(erp.onError)
+    {
+        erp_.onError = [saved = saved_](kndb::Connection& sender, kndb::DbError& e, bool& fail) {
+            if (!table_in_use(e) && saved)
+                saved(sender, e, fail);
+        };
+    }
+    ~table_in_use_to_caller() { erp_.onError = saved_; }
+    table_in_use_to_caller(const table_in_use_to_caller&) = delete;
+    table_in_use_to_caller& operator=(const table_in_use_to_caller&) = delete;
+
+private:
+    kndb::Connection& erp_;
+    std::function<void(kndb::Connection&, kndb::DbError&, bool&)> saved_;
+};
+
+// How a step ended: nothing left to do, more to do, or rolled back since another program holds a row of it.
+enum class step_end { done, more, held };
+
+// One step of so many customers in a transaction of its own; `sql` selects "done" with the parameter "n".
+step_end run_step(kndb::Connection& erp, const QString& sql, int customers)
+{
+    try {
+        const kndb::ConflictsToCaller conflicts(erp);
+        kndb::Transaction tx(erp);
+        const bool done = erp.selectValue(sql, {{QStringLiteral("n"), customers}}).toInt() == 1;
+        tx.commit();
+        return done ? step_end::done : step_end::more;
+    } catch (const kndb::DbError& e) {
+        if (!e.isUpdateConflict())
+            throw;
+        return step_end::held;
+    }
+}
+
+// The next step after one of `customers` that took `ms`: as many as fit into the budget, within bounds; cut
+// at once when it took too long, grown slowly, since a step's time varies with the disk.
+int fitted_step(int customers, qint64 ms, qint64 budget_ms, int least, int most)
+{
+    const double share = 0.8 * double(budget_ms) / std::max(1.0, double(ms));
+    return std::clamp(int(customers * std::clamp(share, 0.25, 1.25)), least, most);
+}
+
+// Gives the listed customers their rows, step after step while the budget lasts (one step at least). The
+// steps before one with a held row stay done.
+step_end fill_listed(kndb::Connection& erp, qint64 budget_ms)
+{
+    QElapsedTimer all;
+    all.start();
+    int customers = listed_step_least;
+    for (;;) {
+        const qint64 begun = all.elapsed();
+        const step_end end = run_step(erp, QStringLiteral("select done from PELATES_TRIGRAMS_LATER_FILL(:n)"), customers);
+        const qint64 now = all.elapsed();
+        const qint64 took = now - begun, left = budget_ms - now;
+        // Another step like this one would not fit any more.
+        if (end != step_end::more || took >= left)
+            return end;
+        customers = fitted_step(customers, took, left, listed_step_least, listed_step_most);
+    }
 }
 
 } // namespace
@@ -127,9 +196,10 @@
         return done.wait_for(g, std::chrono::milliseconds(std::max(0, ms)), [this] { return finished; });
     }
 
-    // The index, one statement (its own transaction); false when it was there already. On its own thread it
-    // first lets the statements begun before its mark end (a small table's index takes a moment: not waited).
-    static bool make(kndb::Connection& erp, bool on_thread = false)
+    // The index, one statement (its own transaction); false when it was there already, or when the build
+    // `on_thread` is ended before the statement. On its own thread it first lets the statements begun before
+    // its mark end (a small table's index takes a moment: not waited).
+    static bool make(kndb::Connection& erp, trigram_index_build* on_thread = nullptr)
     {
         bool made = false, there = false;
         {
@@ -151,8 +221,9 @@
         // It stays when the statement fails: another connector's index may be in the making (this one tries
         // again), or the next run makes it.
         mark(erp, true);
-        if (on_thread)
-            wait_for_earlier_statements(erp);
+        // A build that is ended leaves it too: the next run makes the index.
+        if (on_thread && !on_thread->wait_for_earlier_statements(erp))
+            return false;
         erp.execSQL(there ? QStringLiteral("alter index PELATES_TRIGRAMS_TRI active")
                           : QStringLiteral("create index PELATES_TRIGRAMS_TRI on \"pelates_trigrams\" (\"tri\", \"col\")"));
         mark(erp, false);
@@ -162,8 +233,9 @@
     // A statement that began before the mark may have read "not held" in its trigger and write the table next:
     // met by the index's lock, a transaction that waits on locks would wait for the whole index. So the index
     // waits until those statements have ended (a few seconds at most; the server shows those of other users to
-    // the database's owner only); a write they made then holds the index back as any writer's.
-    static void wait_for_earlier_statements(kndb::Connection& erp)
+    // the database's owner only); a write they made then holds the index back as any writer's. False when the
+    // build is ended meanwhile.
+    bool wait_for_earlier_statements(kndb::Connection& erp)
     {
         QString marked;
         {
@@ -182,8 +254,10 @@
                     .toInt();
             tx.commit();
             if (running == 0 || std::chrono::steady_clock::now() >= until)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return true;
+            std::unique_lock<std::mutex> g(m);
+            if (done.wait_for(g, std::chrono::milliseconds(20), [this] { return stop; }))
+                return false;
         }
     }
 
@@ -213,7 +287,7 @@
             set_attached(true);
             for (;;) {
                 try {
-                    make(c, true);
+                    make(c, this);
                     break;
                 } catch (const kndb::DbError& e) {
                     if (!table_in_use(e))
@@ -333,29 +407,22 @@
     if (!pelates_trigrams_filling)
         return pelates_trigrams;
     kndb::Connection& erp = *EDatabase;
+    // The time of the whole call: what one part of it leaves of the budget is the next one's.
+    QElapsedTimer t;
+    t.start();
     if (!pelates_trigrams_index_) {
-        QElapsedTimer t;
-        t.start();
-        bool done = false;
-        try {
-            const kndb::ConflictsToCaller conflicts(erp);
-            kndb::Transaction tx(erp);
-            done = erp.selectValue(QStringLiteral("select done from PELATES_TRIGRAMS_FILL(:n)"),
-                                   {{QStringLiteral("n"), pelates_trigrams_step_}})
-                       .toInt() == 1;
-            tx.commit();
-        } catch (const kndb::DbError& e) {
-            if (!e.isUpdateConflict())
-                throw;
-            // Another program holds a row of the step (or fills too): the step is done again next time.
+        const step_end end =
+            run_step(erp, QStringLiteral("select done from PELATES_TRIGRAMS_FILL(:n)"), pelates_trigrams_step_);
+        if (end == step_end::held) {
+            // Another program holds a row of the step (or fills too): it is done again next time, a large step
+            // cut, so that the held row takes fewer customers with it.
+            pelates_trigrams_step_ =
+                std::min(pelates_trigrams_step_, std::max(fill_step_held, pelates_trigrams_step_ / 4));
             return false;
         }
-        // The next step as many customers as fit into the budget, within bounds: cut at once when it took too
-        // long, grown slowly, since a step's time varies with the disk.
-        const double ms = std::max<double>(1, double(t.elapsed()));
         pelates_trigrams_step_ =
-            std::clamp(int(pelates_trigrams_step_ * std::clamp(0.8 * budget_ms / ms, 0.25, 1.25)), 10, 20000);
-        if (!done)
+            fitted_step(pelates_trigrams_step_, t.elapsed(), budget_ms, fill_step_least, fill_step_most);
+        if (end != step_end::done)
             return false;
         // A small table's index is made at once; a larger one's on its own thread.
         if (!search_index_made(erp)
@@ -363,7 +430,16 @@
                                {{QStringLiteral("n"), pelates_trigrams_index_inline_rows_ + 1}})
                        .toInt()
                    <= pelates_trigrams_index_inline_rows_) {
-            trigram_index_build::make(erp);
+            try {
+                const table_in_use_to_caller in_use(erp);
+                trigram_index_build::make(erp);
+            } catch (const kndb::DbError& e) {
+                if (!table_in_use(e))
+                    throw;
+                // A posting writes the table, or another connector makes the index: tried again next time. The
+                // mark stays meanwhile, so that new saves only list their customers.
+                return false;
+            }
         } else if (!search_index_made(erp)) {
             pelates_trigrams_index_.reset(new trigram_index_build(erp));
             if (LogDisk)
@@ -372,7 +448,8 @@
         }
     }
     if (pelates_trigrams_index_) {
-        if (!pelates_trigrams_index_->wait(budget_ms / 4))
+        // A quarter of the budget at most, less when the fill's step has used it up.
+        if (!pelates_trigrams_index_->wait(int(std::min<qint64>(budget_ms / 4, budget_ms - t.elapsed()))))
             return false;
         const std::optional<kndb::DbError> error = pelates_trigrams_index_->error;
         pelates_trigrams_index_.reset();
@@ -380,22 +457,10 @@
         if (error)
             throw *error;
     }
-    // The customers saved while the index was made get their rows now.
-    try {
-        const kndb::ConflictsToCaller conflicts(erp);
-        kndb::Transaction tx(erp);
-        const bool listed_done = erp.selectValue(QStringLiteral("select done from PELATES_TRIGRAMS_LATER_FILL(:n)"),
-                                                 {{QStringLiteral("n"), listed_step}})
-                                     .toInt() == 1;
-        tx.commit();
-        if (!listed_done)
-            return false;
-    } catch (const kndb::DbError& e) {
-        if (!e.isUpdateConflict())
-            throw;
-        // A listed customer is being written now: it is done again next time.
+    // The customers saved while the index was made get their rows now, in what is left of the budget; those
+    // still listed then, or being written by another program, are done next time.
+    if (fill_listed(erp, budget_ms - t.elapsed()) != step_end::done)
         return false;
-    }
     pelates_trigrams_filling = false;
     pelates_trigrams = true;
     read_trigram_counts();
